The record window 「成績」 always asks for its full height of 494 pixels plus title bar and borders, whatever the screen. On a low screen, such as a small tablet on its side, its lower end falls off the screen, and that is where the table of runs is.

When the window is opened or has to move out of another window's way, it should fit the height the screen offers. The table should give way first, then the picture of the last run, and both must stay usable, even if an extremely low screen is still exceeded. Where there is room, the window should look as it does now.

The constructor gives the window one fixed client area through `SetClientSize`, taken from `kClientWidthPixels` and `kClientHeightPixels`. The tops of the lower parts are compile-time constants as well: `kResultTop`, `kKeysTop` and `kTableTop` are all computed from a picture that is always 130 pixels high. Nothing in this layout takes the screen into account.

`PlaceBeside` does read `ScreenArea()`, but only to choose a position. If the frame is taller than the screen, no position shows all of it. The table is the lowest part, so it is the part that gets cut. It is also the only part that scrolls, and its lowest visible rows are out of reach when the bottom of the table itself is off the screen.

Take a screen area 480 pixels high, and assume that the title bar and borders take 32 pixels. The frame is then 494 + 32 = 526 pixels high today, so at least 46 pixels of it lie outside the screen. With the new layout the client area has room for 448 pixels. The table gives up the 46 missing pixels and goes from 190 to 144, the picture keeps its 130, and the frame is exactly 480 pixels high.

The table should give way first because it loses the least. It scrolls, so a lower table still reaches every run, and the newest runs stay at the top. The picture cannot scroll, so a lower picture means lower bars. I therefore let the picture shrink only once the table has reached its least height of 82 pixels.

On a screen area of 400 pixels with the same 32 pixels of title bar and borders, the room is 368 pixels and 126 are missing. The table gives 108 of them and stands at 82. The picture gives the other 18 and becomes 112 pixels high. The result line then starts at 140, the key lists at 164 and the table at 278, and 278 + 82 + 8 is 368 again.

Both heights need a lower limit. `kPictureRowPixels` reserves 16 pixels for the kana's row and 16 for the misses' row, so a least height of 76 leaves 44 pixels for the bars. With both parts at their least, the client area is 332 pixels high, and a screen with less room than that is still exceeded. I accept this, because a smaller table or picture would show next to nothing. The two key lists keep their height, since they are plain labels and a shorter one would simply hide keys.

For the structure, I replace the three fixed tops with a small `Layout` struct that holds the two variable heights and derives the tops from them. `LayoutFor` turns an available client height into such a layout. Both are `constexpr`, so the assertion that ties the header's height to the layout stays, now stated as `Layout{}.ClientHeight()`. The order of giving way is then written down in one function.

The labels are currently created and placed in one step by `PlaceLabel`. Placing has to be repeatable while creating must not be, so I split the two. `MakeLabel` creates a label and sets its font and colour, and `LayOut` sets the client size and moves every part. The constructor calls `LayOut` once with the full layout, after the last control exists and before the table's column widths are set. Using the same function for the first layout and for later fits keeps the two from drifting apart.

An alternative is to shrink only the table inside `PlaceBeside` with a single `SetHeight` call. That is shorter, but it stops helping once the table is at its least height, and it would put layout arithmetic in a second place. Making the whole window scroll is another option, but it would be a new behaviour of the form rather than of this window, and it would hide the parts that a pupil looks at after each run.

The fit needs to know how much of the frame is title bar and borders. `Form` offers the frame's rectangle but no client height, so I derive the client height from the table: its top plus its height plus the margin is the bottom of the client area in any layout. Subtracting that from the frame's height gives the rest. This avoids a new member, and it stays right after an earlier fit, because the table's own values carry the present state. I divide the remaining twips by `kTwipsPerPixel`, which drops a fraction of a pixel, so the frame is never made too tall by rounding.

The fit belongs at the start of `PlaceBeside`, before the place is computed. `RecordPlace` receives the frame's extent and looks for a spot on the screen that covers none of the other windows, so it has to be given the height the window will really have. `FrameRect()` is read again for that call, after the fit. On a low screen this can also lead to a different position from today's, since a frame that fits can probably stand in spots that the full frame could not.

The program calls both `ShowBeside` and `KeepClearOf` with the frames to keep clear. `ShowBeside` places the window on every call, so it is also fitted on every call, including back to the full height when a higher screen allows it. `KeepClearOf` keeps its rule: a window that covers nothing is not touched, and so it is not fitted either. Resizing a window that stands free would go against the promise that it moves only when it is in the way.

When the height already suits the screen, nothing is laid out again. A client height identifies its layout, because the picture changes only once the table is at its least, so comparing heights is enough. After a change I ask the picture for a `Redraw`, because the bars are scaled to its size. `Redraw` is documented as painting once however often it is called, so the extra request costs nothing.

A test should show the window on a high screen and check the client height of 494 with the table at 296 and 190 pixels high. It should then use a low screen area and check that the frame is no taller than that area, that the table has shrunk, and that the picture has not shrunk before the table reaches 82. A third case goes back to the high screen with another `ShowBeside` and expects the full layout again. How the tests can set a screen area still has to be checked.

@@ -1,5 +1,5 @@
-// The record window: laid out once, filled from the session's record after every run, and
-// kept beside the program's other windows.
+// The record window: laid out for the height of the screen, filled from the session's record
+// after every run, and kept beside the program's other windows.
 #include "record/RecordWindow.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // Five slow keys, to match the five lines that kKeysHeight leaves under the heading.
 constexpr std::size_t kSlowKeysShown = 5;
 
-// The layout, in pixels.
+// The layout, in pixels. On a low screen the table and then the picture give up height, each down
+// to its least.
 constexpr int kMargin = 8;
 constexpr int kColumn = 224;
 // Two half columns of 108 pixels fit in the column of 224, with an 8-pixel gap between them:
@@ -22,32 +23,80 @@
 constexpr int kLine = 18;
 constexpr int kPictureTop = 26;
 constexpr int kPictureHeight = 130;
-// The parts stack downwards: result at 158, keys at 182, table at 296.
-constexpr int kResultTop = kPictureTop + kPictureHeight + 2;
-constexpr int kKeysTop = kResultTop + kLine + 6;
-constexpr int kKeysHeight = kLine * 6;  // the heading and five keys
-constexpr int kTableTop = kKeysTop + kKeysHeight + 6;
+constexpr int kPictureHeightLeast = 76;  // 44 for the bars, between the misses' and kana's rows
+constexpr int kKeysHeight = kLine * 6;   // the heading and five keys
 constexpr int kTableHeight = 190;
+constexpr int kTableHeightLeast = 82;
+
+// The two heights that can give way, and the tops that follow from them. The parts stack
+// downwards; at full height: result at 158, keys at 182, table at 296.
+struct Layout {
+    int pictureHeight = kPictureHeight;
+    int tableHeight = kTableHeight;
+
+    constexpr int ResultTop() const { return kPictureTop + pictureHeight + 2; }
+    constexpr int KeysTop() const { return ResultTop() + kLine + 6; }
+    constexpr int TableTop() const { return KeysTop() + kKeysHeight + 6; }
+    constexpr int ClientHeight() const { return TableTop() + tableHeight + kMargin; }
+};
 // These asserts tie the header's client size to this layout: 8 + 224 + 8 = 240 and 296 + 190 + 8 =
 // 494. Changing any layout constant must keep both sums true.
 static_assert(RecordWindow::kClientWidthPixels == kMargin + kColumn + kMargin);
-static_assert(RecordWindow::kClientHeightPixels == kTableTop + kTableHeight + kMargin);
+static_assert(RecordWindow::kClientHeightPixels == Layout{}.ClientHeight());
+
+// The layout for a client area of at most `room` pixels in height. The table gives way first,
+// because it scrolls; with both parts at their least the layout may still be higher than `room`.
+constexpr Layout LayoutFor(int room) {
+    Layout layout;
+    layout.tableHeight -=
+        std::clamp(layout.ClientHeight() - room, 0, kTableHeight - kTableHeightLeast);
+    layout.pictureHeight -=
+        std::clamp(layout.ClientHeight() - room, 0, kPictureHeight - kPictureHeightLeast);
+    return layout;
+}
 
 // Controls are moved and sized in twips, so each pixel value here is converted first.
 int Twips(int pixels) {
     return twips::FromPixels(pixels);
 }
 
-// The label is created on the form before its font, colour and place are set.
-void PlaceLabel(ui::Label& label, ui::Form& form, int left, int top, int width, int height) {
+// The label is created on the form before its font and colour are set; LayOut places it.
+void MakeLabel(ui::Label& label, ui::Form& form) {
     label.Create(form);
     label.SetLessonFont(9, /*bold=*/false);
     label.SetBackColor(kBackground);
-    label.Move(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+void PlaceControl(ui::Control& control, int left, int top, int width, int height) {
+    control.Move(Twips(left), Twips(top), Twips(width), Twips(height));
 }
 
 text::Text Heading(text::TextView heading, text::TextView lines) {
     return text::Text(heading) + u'\n' + text::Text(lines);
+}
+
+// Sizes the client area and places every part in it; the controls must have been created.
+void LayOut(RecordWindow& window, const Layout& layout) {
+    window.SetClientSize(Twips(RecordWindow::kClientWidthPixels), Twips(layout.ClientHeight()));
+    PlaceControl(window.LastRun, kMargin, 6, kColumn, kLine);
+    PlaceControl(window.Picture, kMargin, kPictureTop, kColumn, layout.pictureHeight);
+    PlaceControl(window.RunResult, kMargin, layout.ResultTop(), kColumn, kLine);
+    PlaceControl(window.SlowKeys, kMargin, layout.KeysTop(), kHalf, kKeysHeight);
+    PlaceControl(window.WeakKeys, kMargin + kColumn - kHalf, layout.KeysTop(), kHalf, kKeysHeight);
+    PlaceControl(window.Runs, kMargin, layout.TableTop(), kColumn, layout.tableHeight);
+}
+
+// Lays the window out again when the screen allows it another height than it has now.
+void FitToScreen(RecordWindow& window) {
+    // The table is the lowest part, so the client area's present height follows from it.
+    const int client = window.Runs.Top() + window.Runs.Height() + Twips(kMargin);
+    const int titleAndBorders = window.FrameRect().height - client;
+    const int room = (window.ScreenArea().height - titleAndBorders) / twips::kTwipsPerPixel;
+    const Layout layout = LayoutFor(room);
+    if (Twips(layout.ClientHeight()) != client) {
+        LayOut(window, layout);
+        window.Picture.Redraw();
+    }
 }
 
 }  // namespace
@@ -57,19 +106,18 @@
     SetBackColor(kBackground);
     // Never the active window: the keys belong to the board and to the boxes.
     NeverTakeKeyboard();
-    SetClientSize(Twips(kClientWidthPixels), Twips(kClientHeightPixels));
-
-    PlaceLabel(LastRun, *this, kMargin, 6, kColumn, kLine);
+
+    MakeLabel(LastRun, *this);
     Picture.Create(*this, [this](ui::Painter& painter, geometry::Size size) {
         record::PaintRun(painter, shownRun_, size);
     });
-    Picture.Move(Twips(kMargin), Twips(kPictureTop), Twips(kColumn), Twips(kPictureHeight));
     Picture.SetAccessibleName(u"前回のタイム");
-    PlaceLabel(RunResult, *this, kMargin, kResultTop, kColumn, kLine);
-    PlaceLabel(SlowKeys, *this, kMargin, kKeysTop, kHalf, kKeysHeight);
-    PlaceLabel(WeakKeys, *this, kMargin + kColumn - kHalf, kKeysTop, kHalf, kKeysHeight);
+    MakeLabel(RunResult, *this);
+    MakeLabel(SlowKeys, *this);
+    MakeLabel(WeakKeys, *this);
     Runs.Create(*this, record::TableHeadings());
-    Runs.Move(Twips(kMargin), Twips(kTableTop), Twips(kColumn), Twips(kTableHeight));
+    // At full height until the window is placed on a screen.
+    LayOut(*this, Layout{});
     // Room is left for the scroll bar once the rows are more than the table shows.
     Runs.SetColumnWidths({Twips(62), Twips(44), Twips(34), Twips(34), Twips(34)});
     Runs.SetAccessibleName(u"これまでのページ");
@@ -110,8 +158,8 @@
     Runs.SetRows(shown, spoken);
 }
 
-// The window is placed on every call, even when it is already showing, and only then made visible
-// if it was hidden.
+// The window is fitted to the screen and placed on every call, even when it is already showing,
+// and only then made visible if it was hidden.
 void RecordWindow::ShowBeside(const std::vector<geometry::Rect>& taken) {
     PlaceBeside(taken);
     if (!Showing()) {
@@ -119,8 +167,8 @@
     }
 }
 
-// A hidden window is left where it is. A showing one moves only when its frame overlaps one of
-// `taken`.
+// A hidden window is left where it is. A showing one is fitted to the screen and moved only when
+// its frame overlaps one of `taken`.
 void RecordWindow::KeepClearOf(const std::vector<geometry::Rect>& taken) {
     if (!Showing()) {
         return;
@@ -133,6 +181,8 @@
 }
 
 void RecordWindow::PlaceBeside(const std::vector<geometry::Rect>& taken) {
+    // Fitted first, because the place depends on the height the frame ends up with.
+    FitToScreen(*this);
     // The whole frame's extent is used, not the client size, so the title bar and borders are
     // counted too.
     const geometry::Point place = record::RecordPlace(taken, FrameRect().Extent(), ScreenArea());
